When a sensor stream carries several controllers, the measurement table has one row for each controller and none for the stream as a whole. To learn the stream's records, rate, drops or bandwidth, a reader has to add up the rows by hand.

After the controller rows of a stream with more than one source, add a row for the whole stream, marked "all" in the controller column. It should show the quantities that follow from the rows above it, and leave the others and the last values empty. Existing rows must stay as they are.

The table is built from per-source statistics. For each stream, measurementTable loops over stream->statistics().sources() and adds one row for each entry, and a stream without any source gets one row from empty statistics. No row looks at the sources of a stream together. As soon as a stream has two controllers, its own figures disappear from the table and only the parts remain.

That matters because some of these figures are judged per stream. Bandwidth and drops, for instance, are what one checks to see whether a connection or a queue keeps up. With two rows the addition is easy, but StreamStatistics keeps up to 64 sources apart before it lumps further ones together, and nobody adds up that many rows by eye. A program that reads the JSON rows has to know which quantities may be added and which may not.

So the real question is how each quantity combines. Records, rate, drops and bandwidth are sums. The shortest interval of the stream's controllers is the least of their min values, and the longest is the greatest of their max values. For gap I also take the greatest: the row then says how long the worst controller was silent, which is the interesting case. A gap of the merged stream would hide one dead controller behind another that still sends.

The remaining quantities cannot be derived honestly. A percentile of a union does not follow from the percentiles of its parts, and LatencyHistogram offers only add(), a count and percentile(), with no way to merge two histograms. IntervalStatistics does not expose its mean, so standard deviations cannot be pooled either. The mean batch would need the number of callbacks of the whole stream, and one callback can carry records of several controllers. An empty cell is better than an average that looks plausible and is wrong.

My first thought is to build one merged StreamMeasurement and pass it through the existing valueOf functions. The plain counters would add up easily, but latencies, intervals and rate are objects without a merge operation, so that would mean changing three other classes. Combining the finished values needs only what valueOf already returns, and it covers the quantities that can be combined at all.

The combining rule could also be a member of Quantity. That struct is shared with the code behind --expect and with the monitor, neither of which has any use for it. I prefer a small lookup in this file, combineOf, keyed by the quantity's name. The name already serves as the identity by which --expect finds a quantity. A quantity that the lookup does not know yields a null Combine and therefore an empty cell. Someone who adds a quantity and forgets the lookup gets a missing figure and not a wrong one. The price is that renaming a quantity silently empties its combined cell, which a test should catch.

combinedValue does the folding. It asks each source for its value through the same `choose` pointer as the ordinary rows, so the combined row follows the interval or the total exactly as its neighbours do. Values that are empty are skipped. If one controller has no interval yet, its min does not drag the stream's min to a meaningless zero. If no source has a value, the result stays empty, so a stream without sequence numbers shows no drops instead of claiming 0. If only some sources count drops, the sum covers those.

The row needs the same shape as the others, because Table::addRow expects one cell for each column. Today the addRow lambda decides the layout and fetches the values in one go. I split it: addCells owns the layout and takes the controller cell, the last values and a function from a quantity to its value. addRow keeps its parameters and becomes a thin call of addCells, and addCombinedRow is a second one. If I copied the layout into a second lambda, the two could drift apart whenever a column is added.

Existing rows must come out unchanged. The controller cell is still empty for source 0 and sourceName(source) otherwise, the values still come from quantity.valueOf with the chosen measurement, and the last cell is still made from the string that lastValues returns. The only difference is that the two outer cells are built before the call and copied into the row.

The condition for the new row is more than one source, not merely the presence of a controller. A stream with a single controller would otherwise show the same figures twice. More than one source also settles the controller column: the keys of the map are distinct, so with two of them the last is not 0, and that is what isFromSeveral tests. hasControllers is then true, and the "all" mark always has a column to stand in.

Take a stream with sources 0x1 and 0x2, with 4000 and 1000 records, rates of 400 and 100 per second, and 3 and 1 drops. The present code adds two rows, and the numbers 5000, 500 and 4 appear nowhere. With the change a third row follows with "all" as its controller, 5000 records, a rate of 500 and 4 drops. If the min values are 1.5 ms and 2.25 ms, it shows 1.5, and for max values of 4 ms and 9 ms it shows 9. Its batch, sd, p50, p99 and last values are empty.

For a stream whose only source is 0, sources().size() is 1, so it has one row before and after. The same holds for a stream that has no source yet: the loop does nothing, the size test fails, and the existing fallback adds the row from empty statistics.

One effect outside the text output deserves attention. The session builds both its interval and its total table with this function, so any JSON made from them also gains the row. A program that sums all rows of a stream itself would count twice, but it can tell the row by the value "all". No controller's name can collide with it, since sourceName gives either "others" or a hexadecimal number. I put the row after its parts, where a total usually stands, so the order of the existing rows does not change.

A test should pin down a stream with two controllers whose values differ, so that sum, least and greatest cannot be confused, and check that the four underivable quantities are null in the combined row. It should also cover a controller with a single record next to a regular one, where min and max must come from the regular one alone. Finally, it should check that streams with one source or none get no "all" row.

@@ -7,19 +7,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
 using Value = std::optional<double>;
+using Sources = std::map<uint64_t, SourceStatistics>;
+// Folds the value of one more source into the combined value of the sources before it.
+using Combine = double (*)(double combined, double value);
 
 // Defines the quantities measured for each stream and builds the measurement table from them. Each
 // Quantity pairs a name, a unit, a number of decimals and a function that takes an optional value
 // from a StreamMeasurement at a given time. measurementTable walks quantities() to build its
 // columns, and --expect resolves quantity names and keeps pointers into the same list. Rows come
 // from each stream's per-source statistics; `choose` picks which measurement of a SourceStatistics
-// fills them.
+// fills them. A stream of several sources also gets a row for the whole stream, whose values are
+// combined from those of its sources as combineOf says.
 template <typename Unit>
 Value in(std::optional<Nanoseconds> time) {
     using Decimal = std::chrono::duration<double, typename Unit::period>;
@@ -40,6 +45,27 @@
                : static_cast<double>(measurement.bytes) / static_cast<double>(measurement.records);
 }
 
+double sum(double combined, double value) { return combined + value; }
+double least(double combined, double value) { return std::min(combined, value); }
+double greatest(double combined, double value) { return std::max(combined, value); }
+
+/// Null if the quantity of a stream does not follow from the values of its sources.
+Combine combineOf(const Quantity& quantity) {
+    // Without batch, sd, p50 and p99: they cannot be derived from those of the sources.
+    static const std::map<std::string, Combine> kCombines{
+        {"records", sum},
+        {"rate", sum},
+        {"min", least},
+        {"max", greatest},
+        // The silence of the worst controller, even if others were sending meanwhile.
+        {"gap", greatest},
+        {"drops", sum},
+        {"bandwidth", sum},
+    };
+    const auto found = kCombines.find(quantity.name);
+    return found == kCombines.end() ? nullptr : found->second;
+}
+
 Cell cellOf(const Quantity& quantity, const Value& value) {
     if (!value) {
         return {};
@@ -49,6 +75,22 @@
     const bool isCount = quantity.decimals == 0 && quantity.unit == std::string();
     return {isCount ? Json(std::llround(*value)) : Json(*value),
             fmt::format("{:.{}f}", *value, quantity.decimals)};
+}
+
+Value combinedValue(const Quantity& quantity, const Sources& sources, Measurement choose,
+                    RateMeter::Time now) {
+    const Combine combine = combineOf(quantity);
+    Value combined;
+    if (combine == nullptr) {
+        return combined;
+    }
+    for (const auto& [source, statistics] : sources) {
+        // Sources for which the quantity could not be measured are skipped.
+        if (const Value value = quantity.valueOf((statistics.*choose)(), now)) {
+            combined = combined ? combine(*combined, *value) : *value;
+        }
+    }
+    return combined;
 }
 
 bool isFromSeveral(const SensorStream& stream) {
@@ -102,24 +144,42 @@
     }
     titles.emplace_back("last values");
     Table table(titles);
+    // `valueOf` returns the value of a quantity in this row.
+    const auto addCells = [&](const SensorStream& stream, const Cell& controller,
+                              const Cell& lastValues, const auto& valueOf) {
+        std::vector<Cell> row{stream.name()};
+        if (hasControllers) {
+            row.push_back(controller);
+        }
+        for (const Quantity& quantity : quantities()) {
+            row.push_back(cellOf(quantity, valueOf(quantity)));
+        }
+        row.push_back(lastValues);
+        table.addRow(std::move(row));
+    };
     const auto addRow = [&](const SensorStream& stream, uint64_t source,
                             const SourceStatistics& statistics) {
-        std::vector<Cell> row{stream.name()};
-        if (hasControllers) {
-            // Source 0 gets an empty controller cell.
-            row.push_back(source == 0 ? Cell() : Cell(sourceName(source)));
-        }
-        for (const Quantity& quantity : quantities()) {
-            // `choose` is a member function pointer that selects which StreamMeasurement of the
-            // source is shown.
-            row.push_back(cellOf(quantity, quantity.valueOf((statistics.*choose)(), now)));
-        }
-        row.emplace_back(stream.lastValues(source));
-        table.addRow(std::move(row));
+        // Source 0 gets an empty controller cell.
+        addCells(stream, source == 0 ? Cell() : Cell(sourceName(source)), stream.lastValues(source),
+                 [&](const Quantity& quantity) {
+                     // `choose` is a member function pointer that selects which StreamMeasurement
+                     // of the source is shown.
+                     return quantity.valueOf((statistics.*choose)(), now);
+                 });
+    };
+    const auto addCombinedRow = [&](const SensorStream& stream) {
+        const Sources& sources = stream.statistics().sources();
+        addCells(stream, Cell("all"), Cell(), [&](const Quantity& quantity) {
+            return combinedValue(quantity, sources, choose, now);
+        });
     };
     for (const auto& stream : streams) {
         for (const auto& [source, statistics] : stream->statistics().sources()) {
             addRow(*stream, source, statistics);
+        }
+        // For a single source, the combined row would only repeat the source's own.
+        if (stream->statistics().sources().size() > 1) {
+            addCombinedRow(*stream);
         }
         // A stream with no sources still gets a row from empty statistics, so every stream is
         // listed.
